The serial queue and semaphore tests let threads use local variables after those variables have gone. The held-back task on the hung queue writes its flag during teardown, and a late signaller can reach a destroyed semaphore. If the healthy queue is merely late, the failed assertion also leaves the hung queue blocked forever. Locals should outlive the threads using them, and a late queue should fail the test, not hang it.

In the serial queue test the locals are declared in an order that does not suit their teardown. `hung` is declared before `laterRan`, so `laterRan` goes first when the scope ends. The `SerialQueue` destructor finishes the queued work and then joins its thread, so the task that sets `laterRan` can still run inside the destructor of `hung`. `healthy` has the same problem, because `order` and `done` are declared after it although its tasks use both. A passing run hides this, since writing to a dead stack slot usually goes unnoticed.

Take a passing run. `EXPECT_FALSE(laterRan)` holds, `release.signal()` wakes the first task, and the second task then stores true, possibly after the lifetime of `laterRan` has ended. Now take a run where `healthy` needs three seconds for its 50 items. `done.waitUntil` returns false after 2 s, and `ASSERT_TRUE` returns from the test before `release.signal()` is reached. `order` is destroyed while `healthy` may still be pushing into it, and the destructor of `hung` then joins a thread that waits on `release` forever. With the new order, the first run stores into a live flag. In the second run `release` is signalled on the way out, both queues drain, and the test ends with the failed assertion.

I declare both semaphores, `laterRan` and `order` ahead of the two queues, so that they are destroyed after both joins. For the release I use a small local struct whose destructor signals, declared after the queues so that it is destroyed before them. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would also reach the final signal, but the loop would then read `order[k]` while the queue may still be filling the vector, or past its end. Signalling by hand before an early return would work too, but any assertion added later could miss it. The explicit signal at the end becomes redundant, so it goes. `EXPECT_FALSE(laterRan)` still runs before the release, so it proves the same thing as before.

The semaphore test has a related fault. Its signalling thread is detached and holds `semaphore` by reference. `Semaphore::signal` notifies under the lock so that a waiter that has taken the signal may destroy the object, which covers the successful case. If the thread is scheduled only after the 2 s deadline, however, `waitUntil` returns false, the test ends, and the thread then locks a mutex that no longer exists. Keeping the thread in a variable and joining it after the wait closes that gap. The check there is an `EXPECT_TRUE`, which does not return early, so the join is always reached after it.

The existing checks and their time limits stay as they are, and no new case is needed, because the fault lies in the tests and not in the queue or the semaphore. One limit remains: if a task on `healthy` never finished at all, its destructor would still block in the join. An address or thread sanitizer build is probably the best way to confirm the lifetimes.

@@ -70,24 +70,32 @@
 }
 
 TEST(SerialQueue, RunsInOrderAndAHungQueueHoldsOnlyItself) {
+  // A queue's destructor finishes its queued work, so everything that the work touches is
+  // declared before the queues and outlives them.
   Semaphore release;
+  Semaphore done;
+  std::atomic<bool> laterRan{false};
+  std::vector<int> order;
+
   SerialQueue hung("hung");
+  SerialQueue healthy("healthy");
+  // Unblocks the hung task on every way out of the test, a failed assertion included. Declared
+  // after the queues, so that it signals before their destructors join.
+  struct SignalOnExit {
+    Semaphore& semaphore;
+    ~SignalOnExit() { semaphore.signal(); }
+  } releaseHung{release};
+
   // This task blocks until `release` is signalled, so the next one on this queue cannot start.
   hung.async([&] { release.wait(); });
-  std::atomic<bool> laterRan{false};
   hung.async([&] { laterRan = true; });
 
-  SerialQueue healthy("healthy");
-  std::vector<int> order;
-  Semaphore done;
   for (int k = 0; k < 50; ++k) healthy.async([&, k] { order.push_back(k); });
   healthy.async([&] { done.signal(); });
   ASSERT_TRUE(done.waitUntil(std::chrono::steady_clock::now() + 2s));
   for (int k = 0; k < 50; ++k) EXPECT_EQ(order[k], k);
   // The healthy queue finished all its work while the hung queue still held its second task.
   EXPECT_FALSE(laterRan);
-  // Unblocks the hung task before `release` and the queues go out of scope.
-  release.signal();
 }
 
 TEST(Semaphore, TimedWaitReturnsFalseAfterItsDeadlineAndTrueOnceSignalled) {
@@ -96,8 +104,10 @@
   // With no signal, the wait must time out and report false no earlier than its deadline.
   EXPECT_FALSE(semaphore.waitUntil(start + 50ms));
   EXPECT_GE(std::chrono::steady_clock::now() - start, 50ms);
-  std::thread([&] { semaphore.signal(); }).detach();
+  // Joined even when the wait times out, so that a late signal never meets a dead semaphore.
+  std::thread signaller([&] { semaphore.signal(); });
   EXPECT_TRUE(semaphore.waitUntil(std::chrono::steady_clock::now() + 2s));
+  signaller.join();
 }
 
 }  // namespace
